summa and exportera can cover a whole earlier month only when the user types both its first and its last date, so the user has to know whether the month ends on the 28th, 29th, 30th or 31st. Both commands should accept --manad ÅÅÅÅ-MM, meaning that month from its first day to its last. A malformed or impossible month should get the same answers as in visa. Giving --manad together with FRÅN or TILL should be wrong use, and when --manad is repeated the last one should count. The help text should describe the new form for both commands.

The usage text tells the whole story of what summa offers today: this month when no date is given, FRÅN up to today when only FRÅN is given, and otherwise FRÅN to TILL with both dates written out. A closed month is probably the most natural thing to sum or export, since the program keeps its bookings and plans by month. Yet it is the one period that makes the user work out a date. Someone who wants February has to remember whether that year is a leap year.

Two of the other commands already speak in months. visa takes ÅÅÅÅ-MM as its operand, and abonnemang takes it as the value of --fran. In parseArguments the rule list for exportera holds only format, and the comment there says that summa has an empty list, so --help and --version are its only options. An argument such as --manad is therefore rejected by both commands today.

I considered letting a bare ÅÅÅÅ-MM stand where FRÅN stands. That reads well alone, but it raises questions as soon as a second operand follows: does 2001-11 2002-01 mean whole months, and what does a month followed by a date mean? It would also turn a truncated date, which is now an error, into a valid request for a different period. An explicit option leaves the meaning of the operands alone, and --fran already sets the precedent of spelling an option name without Swedish letters.

The Command struct needs nothing new. For Sum and Export it already carries `date` as FRÅN and `to` as TILL, so a month becomes two ordinary dates before the command leaves the parser. Whatever runs the command then gets the same values as if the user had typed both dates. isoMonthShape gives day 1, which is exactly FRÅN, and core::daysInMonth gives the day number for TILL. I only call daysInMonth once the month has passed validation, because it returns 0 for a month number outside 1 to 12.

Take summa --manad 2004-02. Under the present lines summa has no such option, so the command is wrong use, and the user must write summa 2004-02-01 2004-02-29 instead. With the new lines, `date` becomes 2004-02-01 and `to` becomes 2004-02-29, because 2004 is a leap year. For 2001-02 the end is 2001-02-28, and for 2001-12 it is 2001-12-31. No month comes near the limit of 365 days that the usage text gives.

The month check itself exists twice, in parseShow and in parsePlans, with the same conditions and the same two messages. A third copy in parseRange would be the easy route, but then three places would have to agree on the wording and on the range 2001 to 2099. I prefer one helper, monthArgument, which returns the first day or sets an error, and all three parsers call it. It uses the same optional error that parseRange already keeps for its operands.

Moving the check must not change what visa and abonnemang answer. A text without the ÅÅÅÅ-MM shape stays wrong use, with the hint to write the month as ÅÅÅÅ-MM. A text with the right shape that is no real month, or lies outside the list dates, stays refused. For example, visa 2001-13 gives "2001-13 är ingen månad från januari 2001 till december 2099." before and after, and summa --manad 2001-13 now gives that same sentence. An empty value, as in --manad=, has no month shape, so it lands in the wrong-use branch.

In parseRange the option loop currently ignores the option name and treats every value as a format, which is right while format is the only option. With two options it has to look at the name first, otherwise 2001-12 would be reported as an unknown format. So the manad branch comes first, and the existing comparisons with csv, kalkyl and json follow it unchanged. The two options are independent of each other, so exportera accepts them in either order.

Repetition needs a decision. The comment in parseRange says that the last --format wins, and --fran in parsePlans follows the same rule, while boka allows each option only once. I keep the rule of the function I am in: each --manad is checked in turn and the last one decides both ends of the period. Since both dates are set together, a second month cannot leave a mixture of two months behind. A bad earlier value still ends the parse, as it does for --fran.

Combining --manad with FRÅN or TILL has no sensible meaning, and silently letting one override the other would give sums for a period the user did not intend. The operand loop would in fact overwrite `date` and leave `to` at the end of the month, which looks plausible and is wrong. I therefore report wrong use when a month was given and any operand is present. That test comes before the limit of two dates, so the user reads about the actual conflict even with three operands.

Some text has to follow. The comment above the rule lists must stop counting summa among the commands with an empty list, and summa gets its own branch where the rules are chosen. In the usage text I give the month form its own entry under each of the two commands, in the way boka --anslutning probably has its own, rather than squeezing it into the existing synopsis lines. Those lines then stay word for word as they are.

Tests should pin the two dates for a leap February, an ordinary February and a December, for both summa and exportera, and check exportera with --format json before and after --manad. They should cover a malformed month with exit code 2, 2001-13 and 2100-01 with exit code 1, a repeated --manad, and --manad beside one operand. The messages of visa and abonnemang --fran for the same bad months deserve a check too, since they now come from the shared helper.

@@ -203,6 +203,25 @@
     return std::nullopt;
 }
 
+// A month, as its first day: wrong use when it is not ÅÅÅÅ-MM, refused when it is not a real
+// month of 2001 to 2099.
+std::optional<core::Date> monthArgument(std::string_view text,
+                                        std::optional<ParsedCommand>& error) {
+    // isoMonthShape gives the month as its first day, so it is compared with the first and last
+    // list dates as a date is. `error` is set exactly when nullopt is returned.
+    const auto first = core::isoMonthShape(text);
+    if (!first) {
+        error = wrongUse(quoted(text) + " är ingen månad. Skriv månaden som ÅÅÅÅ-MM.");
+    } else if (!first->isValid() || *first < core::kFirstListDate ||
+               *first > core::kLastListDate) {
+        error = refused(std::string(text) +
+                        " är ingen månad från januari 2001 till december 2099.");
+    } else {
+        return first;
+    }
+    return std::nullopt;
+}
+
 ParsedCommand bookingOf(const Command& command, std::string_view text, std::int64_t seconds,
                         std::int64_t longest) {
     // Zero and anything above `longest` are refused, and the limit is printed through
@@ -300,27 +319,31 @@
         return wrongUse("visa tar högst en månad.");
     }
     if (read.operands.size() == 1) {
-        const std::string& text = read.operands.front();
-        // isoMonthShape gives the month as its first day, so it is compared with the first and
-        // last list dates as a date is.
-        const auto first = core::isoMonthShape(text);
-        if (!first) {
-            return wrongUse(quoted(text) + " är ingen månad. Skriv månaden som ÅÅÅÅ-MM.");
-        }
-        if (!first->isValid() || *first < core::kFirstListDate || *first > core::kLastListDate) {
-            return refused(text + " är ingen månad från januari 2001 till december 2099.");
-        }
-        command.date = first;
+        std::optional<ParsedCommand> error;
+        command.date = monthArgument(read.operands.front(), error);
+        if (!command.date) {
+            return *error;
+        }
     }
     return parsed(command);
 }
 
 ParsedCommand parseRange(CommandKind kind, const Scan& read) {
     Command command{kind};
-    // Only --format reaches here, and each one is applied in turn, so the last given wins, unlike
-    // boka's options, which may come only once. Format names must match exactly.
+    std::optional<ParsedCommand> error;
+    // Only --manad and, for exportera, --format reach here. Each one is applied in turn, so the
+    // last given of each wins, unlike boka's options, which may come only once. Format names must
+    // match exactly.
     for (const auto& [name, value] : read.options) {
-        if (value == "csv") {
+        if (name == "manad") {
+            command.date = monthArgument(value, error);
+            if (!command.date) {
+                return *error;
+            }
+            // The whole month: TILL is its last day.
+            command.to = command.date;
+            command.to->day = core::daysInMonth(command.to->year, command.to->month);
+        } else if (value == "csv") {
             command.format = presenter::ExportFormat::Csv;
         } else if (value == "kalkyl") {
             command.format = presenter::ExportFormat::Spreadsheet;
@@ -331,11 +354,14 @@
                             " finns inte: välj csv, kalkyl eller json.");
         }
     }
+    // Only --manad has set a date so far, and it gives both ends of the range.
+    if (command.date && !read.operands.empty()) {
+        return wrongUse("--manad gäller hela månaden: ange varken FRÅN eller TILL.");
+    }
     if (read.operands.size() > 2) {
         return wrongUse(std::string(kind == CommandKind::Sum ? "summa" : "exportera") +
                         " tar högst två datum: FRÅN och TILL.");
     }
-    std::optional<ParsedCommand> error;
     // The first operand is FRÅN and the second TILL; the first bad one ends the parse.
     for (std::size_t i = 0; i < read.operands.size(); ++i) {
         auto& slot = i == 0 ? command.date : command.to;
@@ -368,16 +394,13 @@
     if (read.operands.size() > 1) {
         return wrongUse("abonnemang tar högst ett abonnemang: 1, 2 eller 8.");
     }
+    std::optional<ParsedCommand> error;
     // Only --fran reaches here. Each is checked as visa checks its month, and the last one wins.
     for (const auto& [name, value] : read.options) {
-        const auto first = core::isoMonthShape(value);
-        if (!first) {
-            return wrongUse(quoted(value) + " är ingen månad. Skriv månaden som ÅÅÅÅ-MM.");
-        }
-        if (!first->isValid() || *first < core::kFirstListDate || *first > core::kLastListDate) {
-            return refused(value + " är ingen månad från januari 2001 till december 2099.");
-        }
-        command.date = first;
+        command.date = monthArgument(value, error);
+        if (!command.date) {
+            return *error;
+        }
     }
     if (read.operands.empty()) {
         // --fran without a plan is wrong use, since it only dates a change.
@@ -410,19 +433,21 @@
     }
     const std::string& name = arguments[before.end];
     const auto rest = arguments.subspan(before.end + 1);
-    // visa, summa and avisering keep an empty list, so --help and --version are their only
-    // options.
+    // visa and avisering keep an empty list, so --help and --version are their only options.
     static constexpr OptionRule kBookOptions[] = {{"datum", true}, {"anslutning", true}};
-    static constexpr OptionRule kExportOptions[] = {{"format", true}};
+    static constexpr OptionRule kSumOptions[] = {{"manad", true}};
+    static constexpr OptionRule kExportOptions[] = {{"format", true}, {"manad", true}};
     static constexpr OptionRule kPlanOptions[] = {{"fran", true}};
     std::span<const OptionRule> rules;
     if (name == "boka") {
         rules = kBookOptions;
+    } else if (name == "summa") {
+        rules = kSumOptions;
     } else if (name == "exportera") {
         rules = kExportOptions;
     } else if (name == "abonnemang") {
         rules = kPlanOptions;
-    } else if (name != "visa" && name != "summa" && name != "avisering") {
+    } else if (name != "visa" && name != "avisering") {
         return wrongUse("Okänt kommando: " + name + ".");
     }
     // Carries over a "--" read before the command word, so after it every argument is taken as an
@@ -464,9 +489,13 @@
            "  surfklocka summa [FRÅN [TILL]]\n"
            "      summerar tid och kostnad från FRÅN till TILL (ÅÅÅÅ-MM-DD, högst 365 dagar):\n"
            "      denna månad om inget datum anges, och till i dag om bara FRÅN anges\n"
+           "  surfklocka summa --manad ÅÅÅÅ-MM\n"
+           "      summerar hela månaden ÅÅÅÅ-MM, från dess första dag till dess sista\n"
            "  surfklocka exportera [--format csv|kalkyl|json] [FRÅN [TILL]]\n"
            "      skriver varje bokförd dag som CSV (förval), som CSV för kalkylprogram\n"
            "      (semikolon och decimalkomma) eller som JSON, för samma dagar som summa\n"
+           "  surfklocka exportera [--format csv|kalkyl|json] --manad ÅÅÅÅ-MM\n"
+           "      skriver på samma sätt varje bokförd dag i hela månaden ÅÅÅÅ-MM\n"
            "  surfklocka avisering [på|av]\n"
            "      visar, slår på eller stänger av aviseringen när dagens förbetalda tid snart\n"
            "      är slut eller extra tid börjar\n"
